The editor process should not leave WebKit processes behind, but today it can. When the host dies or something sends SIGTERM, the editor dies on the spot and skips the wait for its web processes. On a normal close it kills stragglers but does not wait for them to end. A child that has ended without being collected still counts as running, so closing can stall for a second. SIGTERM should lead to the same orderly teardown as a closed channel, within a bounded time. Killed children should be waited for briefly, and ended ones should not delay the exit.

The comment above `endWebProcesses` promises that no process of ours outlives the editor. Three things in the present code weaken that promise: the function is skipped when SIGTERM arrives, it does not wait after killing, and its idea of a child includes children that are already dead. All three concern how this process ends, so I treat them as one problem.

The signal matters most. `main` calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` so that a dying host takes the editor with it, but the signal has its default action. Suppose the host crashes while a web process is stuck in an endless script. Under the present lines the kernel ends the editor at once, the 1000 ms wait never starts, and nobody sends SIGKILL to the stuck process. Host death is exactly the case where no one else is left to clean up.

The second weakness is at the end of `endWebProcesses`. `kill(pid, SIGKILL)` only queues the signal and returns, and the function returns right after the loop. The editor can therefore be gone while a killed child is still being torn down, so for a short while the promise is false even on the normal path.

The third is in what `childProcesses` collects. The `children` files under `/proc/self/task` also list a child that has exited but whose status has not been collected. Take a child with pid 4711 in that state: today the list stays non-empty, the loop runs for the full 1000 ms, and then a dead process receives SIGKILL. That delays the close for nothing. It would also spoil any wait after the kill, because a child that is killed but not yet collected would look alive.

So I first need a test for whether a child is really running. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives it: the call succeeds and leaves `si_pid` at 0 while the child runs, sets `si_pid` to the child's pid once it has ended, and fails if the status is already collected. For pid 4711 above, `si_pid` is 4711, so the child is left out and the wait can finish on its first check. A plain `waitpid` would be shorter, but it would take the status away from GLib, which probably watches these children itself. `WNOWAIT` leaves the status where it is. A stopped child still counts as running, because I do not ask for `WSTOPPED`.

The waiting loop is then needed twice, so it becomes a helper with a limit. It keeps iterating the main context and sleeping 10 ms between checks, as the loop does now. The first wait keeps its 1000 ms. If that runs out, the remaining children get SIGKILL and a second wait of at most 500 ms follows. The second limit exists because a process stuck inside the kernel can ignore even SIGKILL for a while, and the host should not hang on that. The price is that a close with stragglers can take up to about half a second longer than today.

For SIGTERM I want the path that already exists for a closed channel. `WebEditor::run` is documented to run until the plug-in closes the channel, and the editor's loop is private to that class, so `main` cannot quit it directly. A handler can, however, call `shutdown` with `SHUT_RD` on `kEditorChannelFd`. That function is async-signal-safe, and afterwards reads on our end report end of stream once any queued bytes are consumed, just as if the plug-in had closed its side. I shut down only the reading side, so that a message being sent at that moment does not fail with a broken pipe because of us.

Calling `endWebProcesses` from the handler is not an option, since it allocates and runs GLib code. Ignoring SIGTERM and trusting the host's death to close the channel would cover a crash, but it would make the editor deaf to a SIGTERM sent while the host is alive. Turning the signal into an end of stream covers both.

A handled signal brings a new risk: if the main loop is stuck, the editor would never leave. The handler therefore also calls `alarm(5)`, and the default action of SIGALRM ends the process if the teardown has not finished by then. Five seconds is well above the 1500 ms that the two waits can take together. I do not use `SA_RESETHAND`, because the parent-death signal may arrive more than once as the threads of a host exit one after another, and the second one would then cut the teardown short. The handler also saves and restores `errno`, since it can interrupt any code.

I install the handler after GTK is initialised and just before `channelClosed`. Earlier than that there is no web process to clean up, and the default action ends a stuck initialisation at once. If SIGTERM arrives right after installation and nothing is queued, `channelClosed` sees a `recv` of 0 and `main` returns. One change can be noticed from outside: an editor ended by SIGTERM normally exits by itself rather than being reported as killed by that signal, and it may take a moment to do so.

A test should start the editor, stop one of its web processes with SIGSTOP, send SIGTERM to the editor, and check that both are gone within the five seconds. The same test with the channel closed instead of the signal pins down the wait after SIGKILL. A third case should kill the host process outright and expect the same result. A plain close with well-behaved web processes should still finish without using up the first second.

@@ -11,8 +11,10 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// How long a termination signal leaves for the orderly way out.
+constexpr unsigned kTerminateSeconds = 5;
+
+// False for a child that has ended, even while its status is uncollected (the
+// kernel still lists it then). The status stays there for GLib's child watches.
+bool childRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// The children that are still running.
 std::vector<pid_t> childProcesses() {
   std::vector<pid_t> children;
   DIR* tasks = opendir("/proc/self/task");
@@ -34,7 +48,7 @@
     if (task->d_name[0] == '.') continue;
     std::ifstream list(std::string("/proc/self/task/") + task->d_name + "/children");
     for (pid_t pid = 0; list >> pid;)
-      children.push_back(pid);
+      if (childRunning(pid)) children.push_back(pid);
   }
   closedir(tasks);
   return children;
@@ -47,23 +61,45 @@
   return poll(&polled, 1, 0) == 1 && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-// WebKit's own processes leave once their context is gone; waiting for them
-// (and killing stragglers) means no process of ours outlives the editor.
-void endWebProcesses() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-  while (!childProcesses().empty() && std::chrono::steady_clock::now() < deadline) {
+// SIGTERM (the host died, or someone wants us gone) looks to the editor like
+// the plug-in closing the channel, so the web processes are ended as usual. The
+// alarm ends this process if its main loop is stuck. Async-signal-safe calls only.
+void onTerminate(int) {
+  const int savedErrno = errno;
+  shutdown(talvo::kEditorChannelFd, SHUT_RD);
+  alarm(kTerminateSeconds);
+  errno = savedErrno;
+}
+
+// Runs the main loop until no child is left running; false if the limit
+// passes first.
+bool waitForChildren(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!childProcesses().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+// WebKit's own processes leave once their context is gone; waiting for them
+// (and killing stragglers) means no process of ours outlives the editor.
+void endWebProcesses() {
+  if (waitForChildren(std::chrono::milliseconds(1000))) return;
   for (const pid_t pid : childProcesses())
     kill(pid, SIGKILL);
+  // kill() returns before they are gone. The limit is for a process stuck in
+  // the kernel, which must not hold up the host.
+  waitForChildren(std::chrono::milliseconds(500));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A host that dies, however it dies, takes its editor with it.
+  // A host that dies, however it dies, takes its editor with it. The default
+  // action of SIGTERM will do until there can be web processes to end.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (argc != 6) {
     std::fputs("usage: talvo-webview WINDOW WIDTH HEIGHT UI_DIRECTORY PLUGIN_PID (channel on fd 3)\n",
@@ -92,6 +128,13 @@
   // The host may destroy its window before it removes the view; the X errors
   // that follow must not end the editor (GDK's handler would exit).
   gdk_x11_display_error_trap_push(gdk_display_get_default());
+  // From here on SIGTERM takes the orderly way out. No SA_RESETHAND: the signal
+  // can come more than once while the host's threads exit.
+  struct sigaction terminate {};
+  terminate.sa_handler = onTerminate;
+  sigemptyset(&terminate.sa_mask);
+  terminate.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &terminate, nullptr);
   if (channelClosed(launch.channel)) return 0;
   {
     talvo::WebEditor editor(launch);
